The entity converter fuzz target exercises text escaping and unescaping, but not the converter's attribute-value functions. Those promise more: an escaped attribute value must decode back to exactly what went in, even when it contains ampersands or text that looks like an entity.

Please have the target also check attribute escaping and decoding on the fuzzed input. It should cover values that are already full of references, and decoding a piece of a longer string through the string-view overload. A mistake there would silently change names and comments, so it should abort the run like the other property violations.

The opening comment says that this target escapes and unescapes arbitrary text with every flag combination. That describes the `extended`/`unicode` pair of the text functions. `HTMLEscapeConverter` also has `escapeAttributeValue` and `decodeAttributeValue`, and these take no flags, so a loop over flags does not lead to them. Their contract is documented: the escaper turns the ampersand, the double quote, both angle brackets and line ends into references, so that the decoder gives the value back exactly. A fuzzer is well suited to testing a promise like that, and the target does not test it today.

The attribute contract is also stronger than the one checked in the loop. There the comment says that entity-like text already in the input is decoded on the way back by design, so the round trip is exact only without ampersands, and the comparison sits behind `!hasAmpersand`. For attribute values that exemption would be wrong, because every reference is decoded exactly once and an ampersand in the value is itself escaped. The new round-trip check therefore runs on every input, with no ampersand guard.

Take the UTF-8 text `a&lt;b`. At present `hasAmpersand` is true, so the exact text round trip is skipped, and only the guard, markup, ASCII and length checks near it say anything about this input. With the new check, the value is escaped so that its ampersand becomes a reference, probably giving `a&amp;lt;b`, and decoding must return `a&lt;b`. A decoder that went over its own output a second time would return `a<b`, and the run would abort.

A fuzzer seldom composes well-formed references by itself, so I also want input that is rich in them. The loop already produces some: `escaped` is text full of references. For the input `é` with `unicode` on and `extended` off, `escaped` is `&#233;`. To an attribute that is ordinary text, so after escaping and decoding it must still be `&#233;` and not `é`. Passing `escaped` through the same helper inside the loop covers this for each flag combination, at the cost of one more escape and decode per combination.

I considered comparing `decodeAttributeValue(escaped)` directly with the text the loop expects. That would rest on how the attribute decoder reads decimal references in the U+0080 to U+009F range, which the documentation does not settle for me. The round trip needs no such assumption, so I am leaving the direct comparison out.

The round-trip helper also looks at the escaped form itself. It must hold no angle bracket and no double quote, which mirrors the loop's markup check, and additionally no `\n` or `\r`, because line ends are to be written as references. It must not be shorter than the value either, since characters are only kept or replaced by longer references. I do not require tabs to be escaped, as the contract does not mention them.

Raw input needs a second helper, because arbitrary text is not necessarily something the escaper would write. Decoding it must never lengthen it, and must leave it alone when it contains no ampersand. The decoder has a `QString` overload and a `QStringView` overload, which have to agree. The interesting case is a view that stops inside a longer string: for `a&lt;b` the middle is 3, so the first half is `a&l` while its buffer goes on with `t;b`. A decoder that reads past the end of the view would see a complete `&lt;` there, whereas a copy of the first half shows only `a&l`. Comparing the decoded view with the decoded copy, for both halves, catches that.

An input with only the first byte gives an empty text, for which the middle is 0 and both halves are empty, so the slicing stays in range. Lone surrogates from the raw UTF-16 reading should pass through unchanged, since neither function has a reason to touch them. How the first byte selects the reading stays as it is, so a saved corpus keeps its meaning. The overload that writes into a `Utf8Writer` is left out, because that class is only forward-declared in the converter's header. The opening comment needs to mention attribute values.

@@ -1,4 +1,5 @@
-// Escapes and unescapes arbitrary text with every flag combination and checks what must always hold.
+// Escapes and unescapes arbitrary text, with every flag combination and as an attribute value, and checks
+// what must always hold.
 #include "formats/html/HTMLEscapeConverter.h"
 
 #include <cstdint>
@@ -32,6 +33,38 @@
     }
 }
 
+// An attribute value is decoded exactly once, so it comes back as it was, ampersands included.
+void checkAttributeRoundTrip(const HTMLEscapeConverter& converter, const QString& value)
+{
+    const QString escaped = HTMLEscapeConverter::escapeAttributeValue(value);
+    check(escaped.size() >= value.size(), "attribute escaping never shortens");
+    for (const QChar ch : escaped) {
+        check(ch != u'<' && ch != u'>' && ch != u'"', "escaped attribute holds no markup characters");
+        check(ch != u'\n' && ch != u'\r', "escaped attribute holds no line ends");
+    }
+    check(converter.decodeAttributeValue(escaped) == value, "attribute escape then decode round-trips");
+}
+
+// Decodes text that the escaper need not have written, whole and in halves.
+void checkAttributeDecoding(const HTMLEscapeConverter& converter, const QString& text)
+{
+    const QString decoded = converter.decodeAttributeValue(text);
+    check(decoded.size() <= text.size(), "attribute decoding never lengthens");
+    if (!text.contains(QLatin1Char('&')))
+        check(decoded == text, "attribute without ampersand is left alone");
+
+    // A view may end in the middle of a reference that its buffer goes on with; it must read as a copy does.
+    const QStringView view(text);
+    const qsizetype middle = text.size() / 2;
+    check(converter.decodeAttributeValue(view) == decoded, "attribute decoding overloads agree");
+    check(converter.decodeAttributeValue(view.first(middle)) ==
+              converter.decodeAttributeValue(text.first(middle)),
+          "attribute decoding stops at the end of the view");
+    check(converter.decodeAttributeValue(view.sliced(middle)) ==
+              converter.decodeAttributeValue(text.sliced(middle)),
+          "attribute decoding starts at the start of the view");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -60,6 +93,8 @@
                 check(ch != u'<' && ch != u'>' && ch != u'"', "escaped text holds no markup characters");
                 check(!unicode || ch.unicode() < 0x80, "unicode escaping leaves only ASCII");
             }
+            // To an attribute the references just written are ordinary text and must survive as they are.
+            checkAttributeRoundTrip(converter, escaped);
             // Entity-like text already in the input ("&lt;") is decoded on the way back by design, so the
             // round trip is exact only without ampersands.
             if (!hasAmpersand) {
@@ -76,6 +111,9 @@
         }
     }
 
+    checkAttributeRoundTrip(converter, text);
+    checkAttributeDecoding(converter, text);
+
     const QString decoded = converter.convertHTMLFromString(text);
     check(decoded.size() <= text.size(), "unescaping never lengthens");
     check(converter.convertToUnicodeCharacters(text).size() <= text.size(),
